The sample agenda gives renders and benchmarks five tasks, and none of them has a reminder, a recurrence, notes, a start date or a colour of its own. The one low-importance task is already completed. A render of this week therefore cannot show how such tasks look. Please make it possible to ask for tasks with these properties by setting the environment variable DAYVANE_SAMPLE_TASKS to "marked", with the whole task list then in the week's display order. Without that value the agenda must stay exactly as it is, so that existing renders and benchmark figures remain comparable.

The sample week is meant to show the week view with realistic variety, but its tasks are nearly uniform. Task() fills oid, subject, the three dates and importance, and it leaves recurring, reminder, hasNotes and color at their defaults. Tasks 21 to 24 are pushed straight from that helper, and nothing sets those fields afterwards. Task 25 is the only one held in a variable, and it changes only complete and completedDate.

The consequence is that some of what a WeekTask can carry never reaches the view through this agenda. The start date is always kNoDate, so a render with the m_ShowTaskStart setting switched on probably has nothing extra to draw. Low importance appears only on task 25, which is completed, and the completed style probably dominates there. An open low-importance task is missing altogether.

The simplest remedy would be to put flags on the existing five tasks or to append more of them unconditionally. I decide against that because both a render test and a benchmark call FillSampleAgenda. More tasks would change the pictures and the amount of work being measured, and I would have to check whether any render expectation depends on the present set. The richer tasks should therefore be something one asks for.

A parameter on FillSampleAgenda would be the obvious switch, but its declaration lives in the header, and each caller would then have to decide what to pass. An environment variable needs neither. The program already takes its clock override from DAYVANE_NOW, so DAYVANE_SAMPLE_TASKS fits an existing habit, and one can use it with the render test or the benchmark without rebuilding. I read it with std::getenv and compare it through std::string_view. Only the exact text "marked" switches the tasks on. An unset variable, an empty one or "MARKED" gives the plain agenda.

I choose four tasks, each for a reason. Task 26 is recurring and has a reminder. Task 27 has notes and a start date of 29 September, ahead of its due date of 1 October. Task 28 is open with importance 0. Task 29 carries recurrence, reminder, notes, high importance and a start date together with a long subject, because that combination puts the most pressure on the width of a row. All four are due between 30 September and 2 October, inside the sample week.

Task 29 also sets color. WeekTask holds it as an optional, and the item source interface says that TaskColor is asked only for a task whose record came without a colour. With every task lacking one, the sample only ever offers the view that second route. Giving a single task its own colour lets one week contain both cases, while the other tasks still leave the question to the source.

Order needs care. ListItemSource returns its task vector unchanged, whereas the interface promises display order: open before completed, then by importance and due date. The five plain tasks already stand in that order by hand. Appending four more after the completed task 25 would break it, so the marked list has to be sorted. I compare complete first, then importance with the higher value in front, which is how task 21 already precedes the others, and then dueDate. kNoDate is 949998, far beyond any date in 2009, so an undated task falls behind dated ones of the same importance without a special case. I use stable_sort, as the appointments do, so that equal tasks keep their insertion order.

Two runs show the effect. With the variable unset, the task vector holds 21, 22, 23, 24, 25 today and holds the same afterwards, because neither the additional tasks nor the sort is reached. With DAYVANE_SAMPLE_TASKS=marked, the present code ignores the variable and still gives those five. The new code gives 29, 21, 22, 26, 27, 23, 24, 28, 25. Task 29 leads because it is of high importance and due a day before task 21. Task 28 comes last among the open tasks, and the completed task 25 closes the list.

I keep the sort inside the marked branch. Sorting the plain list would give the same sequence, but leaving it alone makes it plain from the code that the default agenda does not change. Two comments need attention as well. The one in Task() says that callers set completion themselves, and it now has to mention the start date too. The one beside the undated task is a good spot to say that the plain tasks carry no marks and where the marked ones are.

A test for this should pin down both sides. With the variable unset, it should expect five tasks in today's order. With "marked", it should expect the nine identifiers in the sequence above, an empty color on task 26 and a set one on task 29. A value such as "MARKED" should give the plain five. Such a test has to restore the environment afterwards, since the variable is read on each call and would otherwise reach later cases in the same process. Whether the render test's own expectations hold with the variable set still has to be checked, but that run is a deliberate choice.

@@ -5,10 +5,18 @@
  * which hands them back unchanged whatever range the view asks for. The two helpers fill only the
  * fields every item needs, and each item then sets its own flags, such as reminder, notes,
  * recurrence, colour or all-day.
+ *
+ * The plain tasks carry no marks. With DAYVANE_SAMPLE_TASKS=marked in the environment, tasks with
+ * a reminder, recurrence, notes, a start date and a colour of their own join them, and the tasks
+ * are put in display order. Without it the agenda is the same on every run, so that renders and
+ * benchmark figures stay comparable.
  */
 #include "tests/views/week/SampleAgenda.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "calendar/AnniversaryFile.h"
 
@@ -29,12 +37,46 @@
     WeekTask task;
     task.oid = oid;
     task.subject = subject;
-    // No start date and not completed; callers set completion themselves.
+    // No start date and not completed; callers set a start date or completion themselves.
     task.startDate = kNoDate;
     task.dueDate = due;
     task.completedDate = kNoDate;
     task.importance = importance;
     return task;
+}
+
+// Whether the environment asks for the tasks of AddMarkedTasks; any value but "marked" does not.
+bool WantsMarkedTasks() {
+    const char* value = std::getenv("DAYVANE_SAMPLE_TASKS");
+    return value != nullptr && std::string_view(value) == "marked";
+}
+
+// Display order: open before completed, then the more important, then the earlier due date.
+// kNoDate is later than any date used here, so undated tasks follow dated ones.
+bool ShownBefore(const WeekTask& a, const WeekTask& b) {
+    if (a.complete != b.complete) return !a.complete;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.dueDate < b.dueDate;
+}
+
+// Adds the tasks that carry marks and puts the whole list in display order.
+void AddMarkedTasks(std::vector<WeekTask>& tasks) {
+    WeekTask medicine = Task(26, "약 챙기기", Ole(2009, 9, 30), 1);
+    medicine.recurring = medicine.reminder = true;
+    tasks.push_back(medicine);
+    WeekTask visit = Task(27, "성묘 준비", Ole(2009, 10, 1), 1);
+    visit.startDate = Ole(2009, 9, 29);
+    visit.hasNotes = true;
+    tasks.push_back(visit);
+    // Low importance on a task that is still open.
+    tasks.push_back(Task(28, "창고 정리", Ole(2009, 10, 2), 0));
+    // Every mark at once beside a long subject, and a colour that came with the record.
+    WeekTask handover = Task(29, "연휴 전 업무 인수인계 문서 정리와 담당자 확인", Ole(2009, 10, 1), 2);
+    handover.startDate = Ole(2009, 9, 28);
+    handover.recurring = handover.reminder = handover.hasNotes = true;
+    handover.color = 0xA05000;
+    tasks.push_back(handover);
+    std::stable_sort(tasks.begin(), tasks.end(), ShownBefore);
 }
 
 }  // namespace
@@ -78,12 +120,15 @@
     tasks.push_back(Task(21, "분기 보고서 제출", Ole(2009, 10, 2), 2));
     tasks.push_back(Task(22, "자동차세 납부", Ole(2009, 9, 28), 1));
     tasks.push_back(Task(23, "도서관 책 반납", Ole(2009, 10, 8), 1));
-    // kNoDate as the due date makes an undated task.
+    // kNoDate as the due date makes an undated task. The tasks here carry no reminder, recurrence,
+    // notes or start date; those of AddMarkedTasks do.
     tasks.push_back(Task(24, "선물 준비", kNoDate, 1));
     WeekTask mail = Task(25, "우편 발송", Ole(2009, 9, 29), 0);
     // Completed on its due day, to show the completed style.
     mail.complete = true;
     mail.completedDate = Ole(2009, 9, 29);
     tasks.push_back(mail);
+    // The tasks above are already in display order; only the marked ones need sorting in.
+    if (WantsMarkedTasks()) AddMarkedTasks(tasks);
 }
 
